When a career is loaded, a saved part name whose letter case differs from the part asset's present name is treated as unknown. If the parts folder has no such asset either, the part's definition is left empty, although the truck still has that part. Correcting the capitals in an asset name should not cost players their installed parts. Loading should still find the truck's own part when the names differ only in the case of the letters A to Z. Exact matches must keep priority, and a name that could mean two differently spelled parts should stay unresolved, with the usual warning.

TakePartDefinition reads the saved name, asks FindOwnersPart for it, and passes it to LoadNamedAsset with the shared parts folder when the truck has no such part. FindOwnersPart probably compares names byte for byte, so a difference in capitals is enough to miss the truck's own part. LoadNamedAsset then tries one path built from the folder and the name. If that load returns nothing, it logs the warning that the field is left empty and returns the empty reference.

The loss probably does not stay in memory. A part without a definition is written as the empty text, so the next save most likely replaces the old name for good. Spelling the asset name differently is a harmless tidy-up for whoever maintains the content, but it breaks every career that holds the old spelling. The truck's definition is at hand while its parts are read, so the information needed to recover the part is already there.

Take a truck whose slots hold a part named "Bumper_Chrome", and a save that says "bumper_chrome". Today FindOwnersPart gives nothing, the load of "bumper_chrome" from the parts folder gives nothing on a system that respects case, and the definition ends up empty with a warning. With the new lookup, both of those steps still fail, but the third step finds "Bumper_Chrome" among the truck's parts. LoadNamedAsset returns it, and no warning appears because the asset is no longer empty when it is tested.

I put the tolerant search last, after both exact lookups. Making FindOwnersPart itself ignore case would be shorter, but it could change what existing saves load. If the shared folder holds "bumper_chrome" and the truck holds "Bumper_Chrome", the exact shared asset is what loads today, and it must stay the result. The same goes for a truck with two parts whose names differ only in case, where an exact name has to keep selecting its own part.

The search has to run between the failed load and the warning, so LoadNamedAsset takes an optional function pointer that defaults to nullptr. Callers that pass three arguments get the same behaviour as before. Calling the tolerant search from TakePartDefinition after LoadNamedAsset returns would also work, but the log would then claim that the field is left empty when it is not. A name that is not a plain asset name is still refused before the fallback is reached, so that rule is unchanged.

Ambiguity needs a decision. If the truck has "Bumper" and "bumper" and the save says "BUMPER", picking the first one would be a guess, and the player might get the wrong part without any sign of it. The search therefore returns nothing as soon as it meets two matches with different spellings, and the normal warning follows. The same spelling in two slots is not ambiguous, so the first one is kept. That is probably also how the exact search treats repeated names.

I fold only A to Z and compare all other bytes as they are. Calling std::tolower would make the result depend on the locale and needs care with negative char values, while full Unicode case folding is far more than asset names are likely to need. The comparison uses std::equal with both end iterators, so names of different lengths never match, and that needs the algorithm header. The saved bytes have the same form as before, since this concerns only how a name is resolved after it has been read.

Tests should load a truck with a part saved as "bumper_chrome" against a definition holding "Bumper_Chrome", and expect that part and no warning. A second case should put the exact name in the shared folder and expect the shared asset to win. A third should use "BUMPER" against both "Bumper" and "bumper" and expect an empty definition with one warning. A part read without an owning truck should still end with the empty field when the shared folder has nothing, because the tolerant search returns at once when partOwner is empty.

@@ -9,6 +9,7 @@
 #include "game/career/CareerSaveHandlers.h"
 #include "game/career/CareerTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -93,9 +94,11 @@
 }
 
 // The asset of the saved name in the folder; none for the empty text, for a name that is not a
-// plain file name (an error line) and for one that matches nothing (a warning line).
+// plain file name (an error line) and for one that matches nothing (a warning line). A fallback, when
+// given, is asked for a plain name that the folder does not have, before the warning.
 template <class T>
-Ref<T> LoadNamedAsset(std::string_view folder, const std::string& name, std::string_view field) {
+Ref<T> LoadNamedAsset(std::string_view folder, const std::string& name, std::string_view field,
+                      Ref<T> (*fallback)(const std::string& name) = nullptr) {
     // Tested before the name check, since the empty text is the normal form of "none" and not an
     // error.
     if (name.empty()) return {};
@@ -108,6 +111,7 @@
     // A missing asset doesn't stop the load: the field stays empty, and code using a loaded record
     // has to expect that.
     Ref<T> asset = Resources::Load<T>(std::string(folder) + "/" + name);
+    if (!asset && fallback) asset = fallback(name);
     if (!asset) {
         Debug::LogWarning("Loading a career: the saved " + std::string(field) + " '" + name + "' matches no asset in " +
                           std::string(folder) + "; the field is left empty");
@@ -148,14 +152,39 @@
     return {};
 }
 
+// Whether the names are equal when A to Z count as a to z; all other bytes have to match exactly.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The owner's part whose name differs from the saved one only in letter case, as after a corrected
+// asset name. Finds nothing without an owner, or when parts of different spelling match, since
+// choosing one of them would be a guess.
+Ref<PartDefinition> FindOwnersPartIgnoringCase(const std::string& name) {
+    if (!partOwner) return {};
+    Ref<PartDefinition> match;
+    for (const auto& slot : partOwner->slots) {
+        if (!slot) continue;
+        for (const auto& part : slot->parts) {
+            if (!part || !EqualIgnoringCase(part->name(), name)) continue;
+            if (match && match->name() != part->name()) return {};
+            if (!match) match = part;
+        }
+    }
+    return match;
+}
+
 // The owning truck's own parts come first, so a part of the same name in the shared folder is used
-// only when the truck has none. The plain-name check applies to that fallback alone, the only case
-// where a path is built from the name.
+// only when the truck has none. The plain-name check applies from there on, as a path is built from
+// the name. An own part that differs in letter case comes last, so it never displaces an exact match.
 Ref<PartDefinition> TakePartDefinition(SaveReader& reader) {
     const std::string name = Take<std::string>(reader);
     if (name.empty()) return {};
     if (Ref<PartDefinition> own = FindOwnersPart(name)) return own;
-    return LoadNamedAsset<PartDefinition>(CareerAssetFolders::kParts, name, "part definition");
+    return LoadNamedAsset<PartDefinition>(CareerAssetFolders::kParts, name, "part definition",
+                                          FindOwnersPartIgnoringCase);
 }
 
 // --- field visitors -----------------------------------------------------------------------------
